The workbook import tests check what each import writes, but never the count of new, already stored and refused rows that the preview shows beforehand, so the two could drift apart unnoticed. Every workbook is also read at one fixed moment and for one company. For each of the seven kinds, please check that the preview count matches the import. Also check that a workbook read again a day later, completed after only its first row went in, or taken into a second company stores exactly the missing rows. The preview table's shape should be checked too. Existing checks stay as they are.

The helpers of PruebaImportacionLibros set the limits of what its cases can see. leer opens a workbook and hands it to leerPlantilla with b_.empresa and a QDateTime fixed at 9:00 on 10 May 2026. importar writes the result into b_.empresa as well. Any case built on these two helpers therefore works with one company and one reading moment.

The first gap is the preview. ProcesoImportacion has recontar, which answers a RecuentoImportacion with nuevas, existentes and rechazadas, and its contract is that these are the counts importar then gives. The cases compare the result text of importar, such as "⚠ 3 importados, 3 errores" for clients, but that text says nothing about the numbers a shop sees before it accepts. If the two counts drifted apart, these lines would stay green.

The second gap is the moment of reading. leerPlantilla takes ahora as the clients' registration time, and a client without a tax number gets an id made from its data. If that id ever picked up the registration time, importing the same workbook the next day would duplicate those clients. With leer always passing the same instant, two readings would still produce equal ids, so the mistake could not show.

The third gap is the company. Ids are meant to include the company id, so one workbook taken into two companies of the same backend must give two full sets of rows. If the company dropped out of the id, the second company's rows would look already stored and would be skipped. A single b_.empresa cannot reveal that.

I keep the short forms of leer and importar, because the existing cases read well with them, and make them forward to forms that take the company and, for reading, the moment. The short form of leer still passes b_.empresa and day 10 at 9:00, so the existing cases read exactly what they read today. Default arguments would be shorter, but a non-static member such as b_.empresa cannot be one, so overloads are the natural choice.

RecuentoImportacion has an equality operator, so QCOMPARE could take it directly. A failure would then print no values, because Qt Test does not know how to show the struct. I turn both sides into a sentence instead, so a failure reads like "2 nuevas, 1 existentes, 3 rechazadas" against the expected one.

In each named case the count goes immediately before importar, next to the text it has to agree with. For the clients workbook the present lines give only "⚠ 3 importados, 3 errores" followed by the first rejection. With the new lines, the count before the import is "3 nuevas, 0 existentes, 3 rechazadas", and after it "0 nuevas, 3 existentes, 3 rechazadas". The position also proves that counting writes nothing: if it stored the rows, importar could no longer report three imported.

Tickets are the case without refusals: four new rows and none refused, which matches "✓ 4 tickets importados". Articles give five and three, and their import text still has to say that one family is created. A count that created the family itself would therefore break the check that follows it.

The remaining scenarios apply equally to all seven kinds, so I make them data-driven from one table holding the workbook, the kind, the database table and the two counts. Copying the steps into seven cases would bury the field checks. The counts in that table are the same literals that the named cases pin, so it introduces no new expectation about the workbooks.

Each of these import scenarios creates its own company in b_.backend, with an empresas row and a config row, much as the shared test company is set up. I prefer this to a second Banco, because both companies must share one database for a clash of ids to matter at all. It also makes the scenarios independent of the order in which the cases run. The new config row carries no tax number, which an import should not need, since imported documents carry no tax record.

For the later reading I compare complete rows ordered by id, before and after the second import, and the families too. Comparing sizes alone would miss a row that was rewritten in place, for example with a new registration time. The exact result text of a repeated import probably varies by kind, so there I require only the phrase "ya estaban en Quexal", while the count and the rows carry the precise check.

For the incomplete import I trim the reading to its first row and write that, then count and import the whole workbook. With articles, the count of the trimmed reading is one new row, and the full one gives "4 nuevas, 1 existentes, 3 rechazadas". Simulating a lost connection would exercise the recovery path instead, and that deserves its own test. What matters here is that a partly filled company is completed and that the row already stored stays identical.

Money imports leave a pending mark until their counters are settled, and recuperarContadores answers how many marks it cleared. After a finished import that answer must be zero, so I check it in the repeated and the completed scenarios. It is a cheap way to notice an import that wrote its rows but never closed its mark. Clients and articles set no mark, so zero holds for them as well.

The preview table needs only its shape pinned here: one row per row read when the limit is generous, as many cells as headers, and a limit of one giving the same first row under the same headers. I leave the header texts out, because they are wording rather than behaviour of the workbooks. Finally, the opening comment gains a sentence for the new ground, and core/util/uuid.h is included directly because the cases now call nuevoUuid themselves.

@@ -5,9 +5,13 @@
 // kinds goes in with its stored rows checked field by field and its texts; columns are
 // found by their headers; faults are row errors that name row and column; repeated rows
 // are told; times the clocks skip or repeat are the times shown; leading zeros stay; a
-// workbook without a required column is refused before anything is written.
+// workbook without a required column is refused before anything is written. The count
+// shown before an import is what the import then does, and a workbook read again another
+// day, completed after a part of it went in, or taken into another company writes the
+// rows that company lacks and no other.
 
 #include "core/util/fechas.h"
+#include "core/util/uuid.h"
 #include "shared/importacion/lector_xlsx.h"
 #include "shared/importacion/lectores_importacion.h"
 #include "shared/procesos/proceso_importacion.h"
@@ -42,6 +46,52 @@
     "la fórmula no tiene valor guardado (abre el libro en tu hoja de cálculo y vuelve a "
     "guardarlo)");
 
+// A count as a text, so that a failed comparison shows its numbers.
+QString textoRecuento(const RecuentoImportacion &r) {
+    return QStringLiteral("%1 nuevas, %2 existentes, %3 rechazadas")
+        .arg(r.nuevas)
+        .arg(r.existentes)
+        .arg(r.rechazadas);
+}
+
+// The same reading with only the first row of its kind, and no row left out.
+ResultadoParseado soloLaPrimera(ResultadoParseado r) {
+    const auto cortar = [](auto &filas) {
+        if (!filas.empty()) filas.erase(filas.begin() + 1, filas.end());
+    };
+    cortar(r.clientes);
+    cortar(r.articulos);
+    cortar(r.albaranes);
+    cortar(r.presupuestos);
+    cortar(r.facturas);
+    cortar(r.tickets);
+    cortar(r.cierres);
+    r.errores.clear();
+    return r;
+}
+
+// The workbook of each kind: the table its rows go to, how many a company that has none
+// of them takes, and how many the reader leaves out.
+void filasLibros() {
+    QTest::addColumn<QString>("archivo");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<int>("nuevas");
+    QTest::addColumn<int>("rechazadas");
+    const auto libro = [](const char *nombre, TipoImportacion tipo, const char *tabla, int nuevas,
+                          int rechazadas) {
+        QTest::newRow(nombre) << QStringLiteral("%1.xlsx").arg(QString::fromLatin1(nombre))
+                              << int(tipo) << QString::fromLatin1(tabla) << nuevas << rechazadas;
+    };
+    libro("clientes", TipoImportacion::clientes, "clientes", 3, 3);
+    libro("articulos", TipoImportacion::articulos, "productos", 5, 3);
+    libro("albaranes", TipoImportacion::albaranes, "documentos", 2, 2);
+    libro("presupuestos", TipoImportacion::presupuestos, "documentos", 2, 1);
+    libro("facturas", TipoImportacion::facturas, "documentos", 2, 1);
+    libro("tickets", TipoImportacion::ticketsTpv, "tickets", 4, 0);
+    libro("cierres", TipoImportacion::cierres, "cierres", 2, 1);
+}
+
 }  // namespace
 
 class PruebaImportacionLibros : public QObject {
@@ -50,15 +100,47 @@
     QTemporaryDir dir_;
     qxtest::Banco b_;
 
+    // The moment a workbook is read: nine in the morning of that day of May 2026.
+    static QDateTime lectura(int dia) { return QDateTime(QDate(2026, 5, dia), QTime(9, 0)); }
+
+    // Without a company, these work on the one of `b_`.
     ResultadoParseado leer(const QString &archivo, TipoImportacion tipo) {
+        return leer(archivo, tipo, b_.empresa, lectura(10));
+    }
+    ResultadoParseado leer(const QString &archivo, TipoImportacion tipo,
+                           const std::string &empresa, const QDateTime &ahora) {
         QFile f(dir_.filePath(archivo));
         if (!f.open(QIODevice::ReadOnly)) qFatal("falta %s", qPrintable(archivo));
-        return leerPlantilla(tipo, leerPrimeraHoja(f.readAll()), b_.empresa,
-                             QDateTime(QDate(2026, 5, 10), QTime(9, 0)));
-    }
-    QString importar(ResultadoParseado r) {
+        return leerPlantilla(tipo, leerPrimeraHoja(f.readAll()), empresa, ahora);
+    }
+    QString importar(ResultadoParseado r) { return importar(std::move(r), b_.empresa); }
+    QString importar(ResultadoParseado r, const std::string &empresa) {
         Repositorios repos(b_.backend);
-        return esperar(ProcesoImportacion(repos, b_.empresa).importar(std::move(r)));
+        return esperar(ProcesoImportacion(repos, empresa).importar(std::move(r)));
+    }
+    // What the preview says importing `r` now would do.
+    QString recontar(ResultadoParseado r) { return recontar(std::move(r), b_.empresa); }
+    QString recontar(ResultadoParseado r, const std::string &empresa) {
+        Repositorios repos(b_.backend);
+        return textoRecuento(esperar(ProcesoImportacion(repos, empresa).recontar(std::move(r))));
+    }
+    // How many imports of the company had been left pending; a finished one leaves none.
+    int marcasPendientes(const std::string &empresa) {
+        Repositorios repos(b_.backend);
+        return esperar(ProcesoImportacion(repos, empresa).recuperarContadores());
+    }
+    // Another company in the same backend, with nothing of its own yet.
+    std::string nuevaEmpresa() {
+        const std::string id = nuevoUuid();
+        Json e{{"id", id}};
+        esperar(b_.backend.insert("empresas", e));
+        Json config{{"empresa_id", id}};
+        esperar(b_.backend.insert("config", config));
+        return id;
+    }
+    // Every row the company has in `tabla`, always in the same order.
+    Json filasDe(const std::string &tabla, const std::string &empresa) {
+        return b_.backend.seleccionar(Query(tabla).eq("empresa_id", empresa).orderBy("id"));
     }
     // The company's row of `tabla` whose `columna` is `valor`; they must be one.
     Json unaFila(const std::string &tabla, const std::string &columna, const Json &valor) {
@@ -99,7 +181,9 @@
         // The rows the reader left out count as errors, as the second check counts them.
         const QString rechazo =
             QStringLiteral("Error: Fila 7 · NIF/CIF: repetida en el archivo (fila 4)");
+        QCOMPARE(recontar(r), textoRecuento({3, 0, 3}));
         QCOMPARE(importar(r), QStringLiteral("⚠ 3 importados, 3 errores\n") + rechazo);
+        QCOMPARE(recontar(r), textoRecuento({0, 3, 3}));
         const Json t = unaFila("clientes", "nif", "B76543214");
         QCOMPARE(txt(t, "id"), *idClienteImportado(b_.empresa, QStringLiteral("B76543214")));
         QCOMPARE(txt(t, "nombre"), std::string("Talleres Pérez S.L."));
@@ -136,6 +220,8 @@
                          "10, 4, 0)",
                          "Fila 7 · PRECIO: falta el importe", "Fila 10 · PRECIO: " + kSinValor}));
         QCOMPARE(r.resumen, QStringLiteral("5 artículos  ·  1 familia"));
+        // Counting creates no family: the import still has it to create.
+        QCOMPARE(recontar(r), textoRecuento({5, 0, 3}));
         QCOMPARE(importar(r), QStringLiteral("⚠ 5 importados, 3 errores\n+ 1 familia creada\n"
                                              "Error: Fila 6 · IVA: «15» no es un tipo de IVA con "
                                              "el que vendes (21, 10, 4, 0)"));
@@ -169,6 +255,7 @@
                                                   "Fila 7 · IMPORTE: falta el importe"}));
         QCOMPARE(r.resumen, QStringLiteral("2 albaranes"));
         QCOMPARE(r.importe.value(), QStringLiteral("176,00 €"));
+        QCOMPARE(recontar(r), textoRecuento({2, 0, 2}));
         QCOMPARE(importar(r), QStringLiteral("⚠ 2 importados, 2 errores\nContadores: A → nº 2\n"
                                              "Error: Fila 6 · CONCEPTO: está vacía y es "
                                              "obligatoria"));
@@ -201,6 +288,7 @@
                  QStringList({"Fila 6 · NÚMERO PRESUPUESTO: repetida en el archivo (fila 4)"}));
         QCOMPARE(r.resumen, QStringLiteral("2 presupuestos  ·  1 convertido"));
         QCOMPARE(r.importe.value(), QStringLiteral("463,00 €"));
+        QCOMPARE(recontar(r), textoRecuento({2, 0, 1}));
         QCOMPARE(importar(r), QStringLiteral("⚠ 2 importados, 1 error\nContadores: P → nº 8\n"
                                              "Error: Fila 6 · NÚMERO PRESUPUESTO: repetida en el "
                                              "archivo (fila 4)"));
@@ -227,6 +315,7 @@
         QCOMPARE(textosDeErrores(r), QStringList({"Fila 6 · IMPORTE: " + kSinValor}));
         QCOMPARE(r.resumen, QStringLiteral("2 facturas  ·  1 cobrada"));
         QCOMPARE(r.importe.value(), QStringLiteral("1.506,50 €"));
+        QCOMPARE(recontar(r), textoRecuento({2, 0, 1}));
         QCOMPARE(importar(r), QStringLiteral("⚠ 2 importadas, 1 error · 1.506,50 €\n"
                                              "Contadores: F → nº 2\nError: Fila 6 · IMPORTE: ") +
                                   kSinValor);
@@ -260,6 +349,7 @@
         QVERIFY2(r.errores.empty(), qPrintable(textosDeErrores(r).join('\n')));
         QCOMPARE(r.resumen, QStringLiteral("4 tickets"));
         QCOMPARE(r.importe.value(), QStringLiteral("20,70 €"));
+        QCOMPARE(recontar(r), textoRecuento({4, 0, 0}));
         QCOMPARE(importar(r), QStringLiteral("✓ 4 tickets importados\nContadores: T → nº 123"));
         // 02:30 and 02:15 of the skipped hour are read with the winter offset (+01:00).
         const Json t1 = unaFila("tickets", "numero", "T2024/0001");
@@ -291,7 +381,9 @@
         QCOMPARE(r.importe.value(), QStringLiteral("1.550,40 €"));
         const QString rechazo = QStringLiteral("Error: Fila 6 · FECHA CIERRE: repetida en el "
                                                "archivo (fila 4)");
+        QCOMPARE(recontar(r), textoRecuento({2, 0, 1}));
         QCOMPARE(importar(r), QStringLiteral("⚠ 2 importados, 1 error\n") + rechazo);
+        QCOMPARE(recontar(r), textoRecuento({0, 2, 1}));
         const Json m = unaFila("cierres", "cierre_nombre", "Turno mañana");
         QCOMPARE(txt(m, "cerrada_en"), std::string("2026-05-06T22:00:00.000Z"));
         QCOMPARE(num(m, "total_ventas"), 1250.0);
@@ -330,6 +422,105 @@
         }
     }
 
+    // The same workbook read again a day later: the moment of the reading names no row, so
+    // all of them are known, and what is stored stays as it was.
+    void elMismoLibroOtroDia_data() { filasLibros(); }
+    void elMismoLibroOtroDia() {
+        QFETCH(QString, archivo);
+        QFETCH(int, tipo);
+        QFETCH(QString, tabla);
+        QFETCH(int, nuevas);
+        QFETCH(int, rechazadas);
+        const std::string t = tabla.toStdString();
+        const std::string empresa = nuevaEmpresa();
+        const ResultadoParseado hoy = leer(archivo, TipoImportacion(tipo), empresa, lectura(10));
+        QCOMPARE(hoy.numFilas(), nuevas);
+        QCOMPARE(int(hoy.errores.size()), rechazadas);
+        importar(hoy, empresa);
+        QCOMPARE(marcasPendientes(empresa), 0);
+        const Json guardadas = filasDe(t, empresa);
+        const Json familias = filasDe("familias", empresa);
+        QCOMPARE(guardadas.size(), size_t(nuevas));
+
+        const ResultadoParseado otroDia =
+            leer(archivo, TipoImportacion(tipo), empresa, lectura(11));
+        QCOMPARE(recontar(otroDia, empresa), textoRecuento({0, nuevas, rechazadas}));
+        const QString resultado = importar(otroDia, empresa);
+        QVERIFY2(resultado.contains(QStringLiteral("ya estaban en Quexal")),
+                 qPrintable(resultado));
+        QVERIFY(filasDe(t, empresa) == guardadas);
+        QVERIFY(filasDe("familias", empresa) == familias);
+        QCOMPARE(marcasPendientes(empresa), 0);
+    }
+
+    // A company that has only the first row of the workbook: the whole of it brings the
+    // rest, and the row already there is not written again.
+    void elLibroAMedias_data() { filasLibros(); }
+    void elLibroAMedias() {
+        QFETCH(QString, archivo);
+        QFETCH(int, tipo);
+        QFETCH(QString, tabla);
+        QFETCH(int, nuevas);
+        QFETCH(int, rechazadas);
+        const std::string t = tabla.toStdString();
+        const std::string empresa = nuevaEmpresa();
+        const ResultadoParseado entero =
+            leer(archivo, TipoImportacion(tipo), empresa, lectura(10));
+        const ResultadoParseado parte = soloLaPrimera(entero);
+        QCOMPARE(recontar(parte, empresa), textoRecuento({1, 0, 0}));
+        importar(parte, empresa);
+        const Json antes = filasDe(t, empresa);
+        QCOMPARE(antes.size(), size_t(1));
+
+        QCOMPARE(recontar(entero, empresa), textoRecuento({nuevas - 1, 1, rechazadas}));
+        importar(entero, empresa);
+        QCOMPARE(filasDe(t, empresa).size(), size_t(nuevas));
+        QVERIFY(b_.fila(t, txt(antes.at(0), "id")) == antes.at(0));
+        QCOMPARE(recontar(entero, empresa), textoRecuento({0, nuevas, rechazadas}));
+        QCOMPARE(marcasPendientes(empresa), 0);
+    }
+
+    // One workbook taken into two companies of the same backend: each gets all its rows,
+    // and the second import touches nothing of the first company.
+    void cadaEmpresaConSusFilas_data() { filasLibros(); }
+    void cadaEmpresaConSusFilas() {
+        QFETCH(QString, archivo);
+        QFETCH(int, tipo);
+        QFETCH(QString, tabla);
+        QFETCH(int, nuevas);
+        QFETCH(int, rechazadas);
+        const std::string t = tabla.toStdString();
+        const std::string una = nuevaEmpresa();
+        const std::string otra = nuevaEmpresa();
+        importar(leer(archivo, TipoImportacion(tipo), una, lectura(10)), una);
+        const Json deUna = filasDe(t, una);
+        QCOMPARE(deUna.size(), size_t(nuevas));
+
+        const ResultadoParseado r = leer(archivo, TipoImportacion(tipo), otra, lectura(10));
+        QCOMPARE(recontar(r, otra), textoRecuento({nuevas, 0, rechazadas}));
+        importar(r, otra);
+        QCOMPARE(filasDe(t, otra).size(), size_t(nuevas));
+        QVERIFY(filasDe(t, una) == deUna);
+    }
+
+    // The preview table: a row for each row read, up to the limit asked for, with a cell
+    // under every header.
+    void tablaDeLaVistaPrevia_data() { filasLibros(); }
+    void tablaDeLaVistaPrevia() {
+        QFETCH(QString, archivo);
+        QFETCH(int, tipo);
+        QFETCH(int, nuevas);
+        const ResultadoParseado r = leer(archivo, TipoImportacion(tipo));
+        const TablaVistaPrevia toda = vistaPrevia(r, 100);
+        QVERIFY(!toda.cabeceras.isEmpty());
+        QCOMPARE(toda.filas.size(), size_t(nuevas));
+        for (const QStringList &f : toda.filas) QCOMPARE(f.size(), toda.cabeceras.size());
+        const TablaVistaPrevia corta = vistaPrevia(r, 1);
+        QCOMPARE(corta.cabeceras, toda.cabeceras);
+        QCOMPARE(corta.filas.size(), size_t(1));
+        QCOMPARE(corta.filas[0], toda.filas[0]);
+    }
+
     // Data typed over the example row: the row is told, not silently passed over.
     void filaDelEjemplo() {
         const ResultadoParseado r =
